The JNI host tests check what happens on a thread other than the test's own with one successful call, a void method with an int argument. Text and boolean results, missing methods, a missing class and Java exceptions go unchecked there, and so do long runs of calls and whether the thread is detached when it ends. Attachment, pending exceptions and local references belong to each thread, so a fault there could pass unnoticed. Cover these cases from new threads as well. The throwing host's call counter should also start from zero for each test.

The only test that leaves the test's own thread is AnotherThreadIsAttachedForTheCall. It starts a std::thread, calls loadAd with 7 through the bridge, joins, and checks that the call reported the method as found and that Java recorded 7. That proves a new thread can be attached and a void call can arrive. It says nothing about the other answers the bridge can give from such a thread.

This matters because much of what JNI tracks is per thread. A JNIEnv is valid on one thread, a pending exception sits on the thread that caused it, and local references belong to the thread that created them. Code that handles all three correctly on the thread that started the JVM can still be wrong on an attached thread, for example if it clears an exception through an environment it kept from elsewhere.

The existing worker test would not notice such a mistake. It makes one call that succeeds, so no exception is ever raised on the worker, and it never asks whether one is pending. It also does not look at the thread's attachment: it only infers from the successful call that the thread must have been attached.

The documented behaviour gives me firm expectations. JniHostClass::env() attaches a thread the VM does not know and detaches it when that thread ends, and threw() clears a pending exception and logs a line. The class is looked up once and held as a global reference, so a new thread does not need to find it again. These promises can be checked without touching the backend.

I want one fixture helper that runs a piece of work on a new thread, joins it, and checks two things each time: the thread was unknown to the VM at the start, and it had no exception pending after the calls. Putting the pending check in the helper means a new worker test cannot forget it. It has to run inside the worker, because env_ belongs to the test's thread and reports only that thread's exceptions.

To ask about attachment I use GetEnv on the VM. It fails with a detached status for an unknown thread and does not attach it, so asking does not disturb the thing being measured. I avoid jni_test::env() for this, since it may well attach the calling thread itself, and then the first check would hide what the bridge does.

Another option is to parameterise the whole fixture over the test's thread and a worker, and run every test twice. I decide against it. The tests mix bridge calls with direct reads through env_, and those reads must stay on the test's thread, so each body would need splitting anyway. An ASSERT inside a lambda also returns only from the lambda, which would quietly weaken some checks. Separate tests that collect answers on the worker and compare them after the join are easier to read.

The join is also what makes shared data safe. The trace recorder appends to a plain vector and has no lock, so I run one worker at a time and never call the bridge from two threads at once. Concurrent calls are a different contract, and nothing in the headers promises them.

For results, the worker asks for the id, shows an ad with kind 3 and asks for readiness. With adReady set to true, the expected answers are "jvm-host-7", true and true, and Java must record kind 3. Under the present tests none of these three calls happens on a worker. I then clear the flag and ask again on the test's thread through the same bridge, expecting false, because a method first looked up on a thread that has since ended must stay usable.

For missing methods, the order of calls matters. A failed GetStaticMethodID leaves a NoSuchMethodError pending, so the worker asks for showAd with "()V", then makes a valid showAd call, then asks for noSuchMethod. The valid call shows that the first failure was cleared in time, and ending on a failure gives the helper something real to detect. For a missing class, I repeat a call from a new thread and require that the log still holds a single line.

For exceptions, the worker makes the same three throwing calls that are expected to give no id, a found void method and a false boolean. Suppose the last exception stayed pending on the worker: today every test would still pass, because no throwing call is made there, while with the helper the pending flag is true and the test fails. I keep showAd at kind 4 so that the expected text "ad network down for kind 4" rests on a value already known to produce it.

A second test using ThrowingHost exposes a weakness in SetUp. It resets RecordingHost only, although its own comment explains that Java statics carry over between tests. Two tests that each call the throwing showAd once would see showAdCalls at 1 and then 2, and repeating the suite in one process has the same effect. I do not know whether ThrowingHost has a reset method, so I set the static int field to 0 directly through JNI, which relies only on the field that the tests already read.

Detachment needs a view from outside the thread, since a thread that has ended cannot be asked. Thread.activeCount() called on the test's thread counts the live threads in its group, and natively attached threads normally join that main group. I take the count, let 50 short threads call the bridge, and require that the count has not risen. I compare with less-or-equal because Java documents the value as an estimate; 50 threads left attached would still stand out clearly.

Finally, the loop of 5000 string calls watches for leaked local references on the test's thread only. An attached worker does not return to Java between calls either, so its references would pile up in the same way. Running another 5000 there must give 5000 correct strings, and uniqueIdCalls goes from 5000 to 10000. The existing assertions all stay, including the check for kind 7 in the worker test, which now also confirms the attachment directly.

@@ -1,9 +1,12 @@
 // The JNI host bridge against a real desktop JVM: calls reach the Java host
 // class's static methods with their arguments, missing methods and classes
-// are answers, and a Java exception never escapes into the game.
+// are answers, and a Java exception never escapes into the game. This holds
+// on the test's own thread and on threads that the VM has not met before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
         // The counters are Java statics in the one JVM that all tests of the program share, so
         // they would otherwise carry over from the test before.
         callStatic(kRecordingHost, "reset");
+        zeroCounter(kThrowingHost, "showAdCalls");
     }
 
     HostBridge bridge(const char* classPath) {
@@ -52,6 +56,12 @@
         env_->DeleteLocalRef(c);
         return value;
     }
+    void zeroCounter(const char* classPath, const char* name) {
+        jclass c = env_->FindClass(classPath);
+        env_->SetStaticIntField(c, env_->GetStaticFieldID(c, name, "I"), 0);
+        EXPECT_FALSE(env_->ExceptionCheck()) << name;
+        env_->DeleteLocalRef(c);
+    }
     void setAdReady(bool ready) {
         jclass c = env_->FindClass(kRecordingHost);
         env_->SetStaticBooleanField(c, env_->GetStaticFieldID(c, "adReady", "Z"), ready ? JNI_TRUE : JNI_FALSE);
@@ -64,6 +74,38 @@
         env_->CallStaticVoidMethod(c, env_->GetStaticMethodID(c, method, "()V"));
         EXPECT_FALSE(env_->ExceptionCheck()) << method;
         env_->DeleteLocalRef(c);
+    }
+
+    // The calling thread's environment, or nullptr while the VM does not know the thread. Asking
+    // does not attach it.
+    static JNIEnv* attachedEnv() {
+        void* found = nullptr;
+        if (jni_test::vm()->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+        return static_cast<JNIEnv*>(found);
+    }
+    // Runs the calls on a thread that starts unknown to the VM and waits until it has ended, so
+    // a test can read what they wrote without a lock.
+    void onNewThread(const std::function<void()>& calls) {
+        bool knownBefore = true;
+        bool pending = true;
+        std::thread worker([&] {
+            knownBefore = attachedEnv() != nullptr;
+            calls();
+            // Asked here because env_ only tells of exceptions on the test's own thread.
+            JNIEnv* own = attachedEnv();
+            pending = own != nullptr && own->ExceptionCheck();
+        });
+        worker.join();
+        EXPECT_FALSE(knownBefore);
+        EXPECT_FALSE(pending) << "a Java exception was left on the new thread";
+    }
+    // The live threads in the test thread's group, which attached native threads join too.
+    int activeJavaThreads() {
+        jclass c = env_->FindClass("java/lang/Thread");
+        int count = env_->CallStaticIntMethod(c, env_->GetStaticMethodID(c, "activeCount", "()I"));
+        EXPECT_FALSE(env_->ExceptionCheck());
+        env_->DeleteLocalRef(c);
+        return count;
     }
 
     JNIEnv* env_ = nullptr;
@@ -99,6 +141,28 @@
     EXPECT_EQ(events_[1]["arg"], 2);
     EXPECT_EQ(events_[1]["found"], true);
     EXPECT_EQ(events_[4]["result"], false);
+}
+
+TEST_F(JniHostTest, ResultsComeBackToANewThread) {
+    setAdReady(true);
+    HostBridge host = bridge(kRecordingHost);
+    std::optional<std::string> id;
+    bool shown = false;
+    std::optional<bool> ready;
+    onNewThread([&] {
+        id = host.callString("getUniqueID", "()Ljava/lang/String;");
+        shown = host.callVoid("showAd", "(I)V", 3);
+        ready = host.callBool("isChartboostAdsReady", "()Z");
+    });
+    EXPECT_EQ(id, "jvm-host-7");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ready, true);
+    EXPECT_EQ(field(kRecordingHost, "lastShowAdKind"), 3);
+    // The method was first looked up on a thread that is gone by now; it still works on this one.
+    setAdReady(false);
+    EXPECT_EQ(host.callBool("isChartboostAdsReady", "()Z"), false);
+    EXPECT_EQ(field(kRecordingHost, "readyCalls"), 2);
+    EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(JniHostTest, ASignatureTheClassDoesNotHaveIsMissingAndNothingRuns) {
@@ -118,6 +182,24 @@
     EXPECT_EQ(field(kRecordingHost, "showAdCalls"), 1);
 }
 
+TEST_F(JniHostTest, AMissingMethodLeavesNothingPendingOnANewThread) {
+    HostBridge host = bridge(kRecordingHost);
+    bool wrongSignature = true;
+    bool shown = false;
+    bool wrongName = true;
+    // The good call stands between two failed lookups: it needs the first one cleared, and
+    // onNewThread looks for what the second one left.
+    onNewThread([&] {
+        wrongSignature = host.callVoid("showAd", "()V");
+        shown = host.callVoid("showAd", "(I)V", 2);
+        wrongName = host.callVoid("noSuchMethod", "(I)V", 1);
+    });
+    EXPECT_FALSE(wrongSignature);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(wrongName);
+    EXPECT_EQ(field(kRecordingHost, "showAdCalls"), 1);
+}
+
 TEST_F(JniHostTest, AClassWithoutTheMethodsGivesMissing) {
     HostBridge host = bridge(kEmptyHost);
     EXPECT_EQ(host.callString("getUniqueID", "()Ljava/lang/String;"), std::nullopt);
@@ -139,6 +221,11 @@
     // once and not again for each method.
     EXPECT_EQ(problems_.size(), 1u);
     EXPECT_TRUE(host.callVoid("showAd", "(I)V", 1) == false);
+    // Another thread gets the same answer and no log line of its own.
+    bool foundElsewhere = true;
+    onNewThread([&] { foundElsewhere = host.callVoid("loadAd", "(I)V", 2); });
+    EXPECT_FALSE(foundElsewhere);
+    EXPECT_EQ(problems_.size(), 1u);
     // A failed FindClass leaves a Java exception pending, so the backend has to clear it.
     EXPECT_FALSE(env_->ExceptionCheck());
 }
@@ -163,15 +250,46 @@
     EXPECT_EQ(healthy.callString("getUniqueID", "()Ljava/lang/String;"), "jvm-host-7");
 }
 
+TEST_F(JniHostTest, AThrowingMethodIsClearedOnTheThreadThatCalledIt) {
+    HostBridge host = bridge(kThrowingHost);
+    std::optional<std::string> id = "not asked yet";
+    bool shown = false;
+    std::optional<bool> ready;
+    onNewThread([&] {
+        id = host.callString("getUniqueID", "()Ljava/lang/String;");
+        shown = host.callVoid("showAd", "(I)V", 4);
+        ready = host.callBool("isChartboostAdsReady", "()Z");
+    });
+    EXPECT_EQ(id, std::nullopt);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ready, false);
+    EXPECT_EQ(field(kThrowingHost, "showAdCalls"), 1);
+    ASSERT_EQ(problems_.size(), 3u);
+    EXPECT_NE(problems_[0].find("no device id today"), std::string::npos) << problems_[0];
+    EXPECT_NE(problems_[1].find("ad network down for kind 4"), std::string::npos) << problems_[1];
+}
+
 TEST_F(JniHostTest, AnotherThreadIsAttachedForTheCall) {
     HostBridge host = bridge(kRecordingHost);
     bool found = false;
-    // A JNIEnv belongs to one thread, and this new one has none until it is attached. The join
-    // below comes before found is read, so the two threads never touch it at once.
-    std::thread worker([&] { found = host.callVoid("loadAd", "(I)V", 7); });
-    worker.join();
+    bool attached = false;
+    // A JNIEnv belongs to one thread, and the new one has none until the bridge attaches it.
+    onNewThread([&] {
+        found = host.callVoid("loadAd", "(I)V", 7);
+        attached = attachedEnv() != nullptr;
+    });
+    EXPECT_TRUE(attached);
     EXPECT_TRUE(found);
     EXPECT_EQ(field(kRecordingHost, "lastLoadAdKind"), 7);
+}
+
+TEST_F(JniHostTest, AThreadIsDetachedWhenItEnds) {
+    HostBridge host = bridge(kRecordingHost);
+    const int before = activeJavaThreads();
+    for (int i = 0; i < 50; ++i) onNewThread([&] { host.callVoid("loadAd", "(I)V", i); });
+    EXPECT_EQ(field(kRecordingHost, "loadAdCalls"), 50);
+    // Java calls this count an estimate, but 50 threads left attached would show in it.
+    EXPECT_LE(activeJavaThreads(), before);
 }
 
 TEST_F(JniHostTest, ManyCallsInARowKeepWorking) {
@@ -180,6 +298,14 @@
     // is deleted, so a bridge that kept them would pile up 5000 here.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(host.callString("getUniqueID", "()Ljava/lang/String;"), "jvm-host-7");
     EXPECT_EQ(field(kRecordingHost, "uniqueIdCalls"), 5000);
+    // An attached thread keeps local references of its own, which could pile up just the same.
+    int right = 0;
+    onNewThread([&] {
+        for (int i = 0; i < 5000; ++i)
+            if (host.callString("getUniqueID", "()Ljava/lang/String;") == "jvm-host-7") ++right;
+    });
+    EXPECT_EQ(right, 5000);
+    EXPECT_EQ(field(kRecordingHost, "uniqueIdCalls"), 10000);
 }
 
 }  // namespace
